When a set cannot be put in place, the refusal describes just one obstacle, even if several stand in the way. A user with three read-only tables clears one mark, tries again, learns of the second, and so on.

When the check before a move finds several obstacles among the live files, the indexes and the folder of earlier versions, the message should also mention the others, briefly and without growing endlessly. Do the same when several names in the folder of earlier versions hold something that is no file. A refusal with a single obstacle must read as it does now.

checkReplaceable is a sequence of questions to the os layer, and today each positive answer goes straight to refuse, which throws. The comment in the loop says it plainly: the first obstacle found ends the whole check. That is safe, because nothing has moved yet, but the user learns about the folder one obstacle at a time.

requireKeepable has the same habit. Its loop throws at the first kept name that is neither missing nor a regular file, so a second folder or link at another kept name stays unmentioned until the next attempt. Both checks already walk everything they need to walk; they just give up early.

Take a run's own set in which ASIGT.DBF and GRUPO.DBF are both read-only. At present the loop reaches ASIGT.DBF, calls refuse, and the exception speaks of that table alone. The user clears the mark, starts again, and only then hears about GRUPO.DBF. With the new lines the first message keeps its text about ASIGT.DBF, and its advice goes on with "Antes de volver a intentarlo, revise también: GRUPO.DBF (de solo lectura)."

I want the full wording for the first obstacle and a short mention for the others. The obvious alternative is to run inWords for each obstacle and join the results. In a shared folder where another user owns the tables and their indexes, that would repeat nearly the same two sentences for every file. One complete explanation plus a list of names with a reason in parentheses is easier to read, and it leaves the message for a single obstacle as it is.

The list also needs a bound. A set can hold many tables, each with an index, and the folder of earlier versions has entries of its own. I name five others and count the rest: with eight others the sentence ends in "y 3 más". The number five is a judgement about what still reads well in a window, and nothing else depends on it.

Gathering brings a problem that stopping early hides. If the user may not change the planner folder itself, probably every file in it yields the same obstacle, with the same kind and the folder as its path. Without care the message would name that folder once per file. So add compares kind and path with what is already gathered and keeps only the first occurrence. With ten files in such a folder, one obstacle remains, the list of others is empty, and the message is the one of today.

Names need some thought too. A live ASIGT.DBF and an entry ASIGT.DBF in the folder of earlier versions can both be obstacles, and two equal file names in one list would help nobody. briefly therefore gives the bare file name only when the obstacle's parent is the set's own folder, and the whole path otherwise. For a link or something that is no file it asks entryAt what stands there and uses unaEntrada, the wording that requireKeepable already uses.

The folder of earlier versions keeps its present order of questions. If the folder itself cannot be moved, its entries are not asked, just as now, because that obstacle comes first and the entries would mostly echo it. If it can be moved, each entry is checked, and a listing error is still recorded as folderNotWritable with the folder's owner. When an entry has already reported that same folder, the comparison in add drops the repetition.

requireKeepable still runs only when no obstacle was found and the folder of earlier versions exists. I considered mixing its findings into the same list, but its sentence is about a name that vestran needs for its copy, while an obstacle is about an entry that this user may not move. They also call for different remedies. Keeping it as a second stage preserves its text, and within that stage it now mentions its other names through the same reviewAlso helper.

The header declares refuse with a single obstacle, and that declaration has to stay. I move the body into refuseFound, which takes the gathered obstacles, and let refuse pass a list of one. Both are marked noreturn, so refuse keeps the promise that its declaration makes. In refuseFound the first element supplies the wording and the exception's file, so code that reads place().file gets the same path as before.

The mention of the others goes into next rather than into a paragraph of its own. parrafos probably copes with an empty text, since afterwards already gives one at the end in a recovery, but I would have to check what it does with an empty text in the middle. Appending to next avoids the question: with no others, reviewAlso returns an empty string and next does not change. In a recovery the sentence lands before the closing words that start with "Hasta entonces", which remain the last thing in that paragraph.

Found holds a copy of the obstacle and a pointer to the member. The pointer refers to an element of members, which the caller owns for the whole call, so it stays valid until refuseFound has thrown. The obstacle has to be copied, because the optional returned by each check is gone by the next turn of the loop. The extra cost falls only on runs that are going to be refused: a run without obstacles already asks all of these questions today.

Callers notice one difference. The recovery of a stopped run and a run about to place its own set both go through checkReplaceable, and both still get a TableError at the same point, before anything moves, with a longer message when several things stand in the way. A folder without earlier versions still skips requireKeepable, now through hasEarlier instead of an early return, because the gathered obstacles have to be refused before the function can end.

A test should pin down the single case first: one read-only table gives a message without "revise también". Then two read-only tables should give one exception whose file is the first and whose message contains both names. A folder that the user may not change should be named without repetition, seven read-only tables should end the list in "y 1 más", and two folders at kept names should both appear in the refusal from requireKeepable. Where obstacleToMoving finds nothing, as its contract says of Windows, the case of the folder that the user may not change cannot be exercised.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages and exceptions that refuse a set before anything moves. checkReplaceable
  * puts each live file, each index, and the folder of earlier versions with its entries through the
- * os obstacle checks. It passes the first obstacle found to refuse, which words it through inWords
- * and throws TableError. It then hands over to requireKeepable, which refuses anything but a file
+ * os obstacle checks and gathers what they find; refuseFound words the first obstacle through
+ * inWords, lists the others briefly and throws TableError. With no obstacle in the way,
+ * checkReplaceable hands over to requireKeepable, which refuses anything but a file
  * at a name that will be kept. Step picks the ending: a run's own set says nothing was changed,
  * while a recovery explains the interrupted run. heldByAnother, requireOwnFolder, refuseLeftover
  * and reasonOf word other refusals and failures.
@@ -49,6 +50,60 @@
 }
 
 namespace {
+
+// An obstacle found, with the member it stands in the way of (none for a folder of the set).
+struct Found {
+  os::Obstacle obstacle;
+  const Member* member = nullptr;
+};
+
+// Adds what a check found, if anything, but the same obstacle only once: a folder this user may
+// not change stands in the way of every file in it.
+void add(std::vector<Found>& found, const std::optional<os::Obstacle>& o,
+         const Member* m = nullptr) {
+  if (!o) return;
+  for (const Found& f : found) {
+    if (f.obstacle.kind == o->kind && f.obstacle.path == o->path) return;
+  }
+  found.push_back({*o, m});
+}
+
+// An obstacle after the first, in a few words: "ASIGT.DBF (de solo lectura)".
+std::string briefly(const os::Obstacle& o, const fs::path& dir) {
+  using Kind = os::Obstacle::Kind;
+  // Outside the set's own folder the whole path is given: an earlier version has the same names.
+  const std::string name = o.path.parent_path() == dir ? os::pathToUtf8(o.path.filename())
+                                                       : os::pathForUser(o.path);
+  switch (o.kind) {
+    case Kind::link:
+    case Kind::notAFile:
+      return name + " (" + std::string(unaEntrada(os::entryAt(o.path))) + ")";
+    case Kind::readOnly:
+      return name + " (de solo lectura)";
+    case Kind::folderNotWritable:
+      return name + " (carpeta que usted no puede cambiar)";
+    case Kind::ownedByAnother:
+      return name + " (del usuario " + o.owner + ")";
+  }
+  return name;
+}
+
+// The sentence that names what else stands in the way, to follow the advice about the first
+// obstacle; empty when there is nothing else. A long list is cut and its rest counted.
+std::string reviewAlso(const std::vector<std::string>& others) {
+  constexpr std::size_t kNamedAtMost = 5;
+  if (others.empty()) return "";
+  std::string list;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i == kNamedAtMost) {
+      list += " y " + std::to_string(others.size() - i) + " más";
+      break;
+    }
+    if (i > 0) list += ", ";
+    list += others[i];
+  }
+  return " Antes de volver a intentarlo, revise también: " + list + ".";
+}
 
 // What stands in the way, in the user's words, and what to do about it.
 std::pair<std::string, std::string> inWords(const os::Obstacle& o, const fs::path& dir,
@@ -117,6 +172,10 @@
 void requireKeepable(const fs::path& dir, const SetPlace& place, const std::vector<Member>& members,
                      Step step) {
   const fs::path earlier = named(dir, place.earlier);
+  // The first name refused is explained in full; the others are only listed.
+  std::string what;
+  fs::path first;
+  std::vector<std::string> others;
   for (const Member& m : members) {
     // A travelling file keeps no copy in the folder of earlier versions, so its name there does
     // not matter.
@@ -128,24 +187,52 @@
       // A missing name or a regular file is fine; a link, a folder, a pipe or anything else is
       // refused.
       if (e == Entrada::ninguna || e == Entrada::archivo) continue;
-      std::string what =
-          "En la carpeta " + os::pathForUser(earlier) + ", " + std::string(place.words.keptWhere) +
-          ", " + os::pathToUtf8(k.filename()) + " es " + std::string(unaEntrada(e)) +
-          ", y vestran necesita ese nombre para " + std::string(place.words.keptFor) + ".";
-      throw TableError(parrafos({what,
-                                 "Quite de ahí lo que hay (o cámbiele el nombre) y vuelva a "
-                                 "intentarlo.",
-                                 afterwards(place, step)}),
-                       {.file = k});
-    }
-  }
-}
-
-}  // namespace
-
-void refuse(const os::Obstacle& o, const fs::path& dir, const SetPlace& place,
-            const fs::path& staging, Step step, const Member* m) {
-  auto [what, next] = inWords(o, dir, place, m);
+      const std::string name = os::pathToUtf8(k.filename());
+      const std::string entry(unaEntrada(e));
+      if (!what.empty()) {
+        others.push_back(name + " (" + entry + ")");
+        continue;
+      }
+      first = k;
+      what = "En la carpeta " + os::pathForUser(earlier) + ", " +
+             std::string(place.words.keptWhere) + ", " + name + " es " + entry +
+             ", y vestran necesita ese nombre para " + std::string(place.words.keptFor) + ".";
+    }
+  }
+  if (what.empty()) return;
+  const std::string next =
+      "Quite de ahí lo que hay (o cámbiele el nombre) y vuelva a intentarlo." + reviewAlso(others);
+  throw TableError(parrafos({what, next, afterwards(place, step)}), {.file = first});
+}
+
+// Adds what keeps the folder of earlier versions from being replaced: it is replaced whole, so it
+// and each entry in it must be movable.
+void addFromEarlier(std::vector<Found>& found, const fs::path& earlier) {
+  if (const auto o = os::obstacleToMoving(earlier)) {
+    // The entries are not asked then: most would only repeat what is wrong with the folder.
+    add(found, o);
+    return;
+  }
+  std::error_code ec;
+  for (const fs::path& entry : os::listFolder(earlier, ec)) {
+    add(found, os::obstacleToMoving(entry));
+  }
+  // A folder that cannot be listed counts as not writable, named with its owner; any entries
+  // listed before the error were already checked.
+  if (ec) {
+    add(found, os::Obstacle{os::Obstacle::Kind::folderNotWritable, earlier, os::ownerOf(earlier)});
+  }
+}
+
+// Refuses the set for everything found (at least one obstacle): the first is explained in full,
+// the others are listed after what to do about it.
+[[noreturn]] void refuseFound(const std::vector<Found>& found, const fs::path& dir,
+                              const SetPlace& place, const fs::path& staging, Step step) {
+  const os::Obstacle& o = found.front().obstacle;
+  auto [what, next] = inWords(o, dir, place, found.front().member);
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < found.size(); ++i) others.push_back(briefly(found[i].obstacle, dir));
+  next += reviewAlso(others);
   // A recovery wraps the obstacle's wording in the story of the interrupted run and keeps the
   // inWords text after "pero no puede:".
   if (step == Step::recovery) {
@@ -163,12 +250,20 @@
     }
     next += " Hasta entonces " + std::string(w.dontUse) + ".";
   }
-  // The exception's file is the obstacle's path, not the member's.
+  // The exception's file is the first obstacle's path, not the member's.
   throw TableError(parrafos({what, next, afterwards(place, step)}), {.file = o.path});
+}
+
+}  // namespace
+
+void refuse(const os::Obstacle& o, const fs::path& dir, const SetPlace& place,
+            const fs::path& staging, Step step, const Member* m) {
+  refuseFound(std::vector<Found>{Found{o, m}}, dir, place, staging, step);
 }
 
 void checkReplaceable(const fs::path& dir, const SetPlace& place, const fs::path& staging,
                       const std::vector<Member>& members, Step step) {
+  std::vector<Found> found;
   for (const Member& m : members) {
     for (const fs::path& live : liveFiles(dir, m)) {
       // obstacleToReplacing sees a link or a pipe as an obstacle.
@@ -182,32 +277,21 @@
       // For these cases only moving the entry itself is checked, so a link or a pipe that can be
       // moved raises no refusal.
       if (replacedItself) o = os::obstacleToMoving(live);
-      // refuse never returns, so the first obstacle found ends the whole check.
-      if (o) refuse(*o, dir, place, staging, step, &m);
+      add(found, o, &m);
     }
     for (const fs::path& index : indexFiles(dir, m)) {
       // Indexes are only moved aside, never rewritten, so only moving them is checked.
-      if (auto o = os::obstacleToMoving(index)) refuse(*o, dir, place, staging, step, &m);
+      add(found, os::obstacleToMoving(index), &m);
     }
   }
   const fs::path earlier = named(dir, place.earlier);
   // With no folder of earlier versions there is nothing to move or to keep, so requireKeepable is
   // skipped as well.
-  if (!present(earlier)) return;
-  // The folder is replaced whole, so it and each entry in it must be movable.
-  if (auto o = os::obstacleToMoving(earlier)) refuse(*o, dir, place, staging, step);
-  std::error_code ec;
-  for (const fs::path& entry : os::listFolder(earlier, ec)) {
-    if (auto o = os::obstacleToMoving(entry)) refuse(*o, dir, place, staging, step);
-  }
-  // A folder that cannot be listed is refused as not writable, named with its owner; any entries
-  // listed before the error were already checked.
-  if (ec) {
-    refuse({os::Obstacle::Kind::folderNotWritable, earlier, os::ownerOf(earlier)}, dir, place,
-           staging, step);
-  }
+  const bool hasEarlier = present(earlier);
+  if (hasEarlier) addFromEarlier(found, earlier);
+  if (!found.empty()) refuseFound(found, dir, place, staging, step);
   // Runs last, once every move is known to be allowed.
-  requireKeepable(dir, place, members, step);
+  if (hasEarlier) requireKeepable(dir, place, members, step);
 }
 
 void requireOwnFolder(const fs::path& dir, std::string_view name, std::string_view purpose,
